The demo arena can only be played with a keyboard and a pointer, although the engine's input layer already reads gamepads. A player holding a pad cannot move the hero or reset the arena. Let the stick or the d-pad steer the hero, with a half-pushed stick walking at half speed and no direction faster than the keyboard allows. The hero must not flip left and right while the stick points almost straight up or down. Start should press the reset button, and a short hint should appear while a pad is connected. Keyboard and pointer play must stay as it is.

The hero's steering builds its direction from eight `Input::GetKey` calls, normalizes it and multiplies it by `kHeroSpeed`. Nothing there asks for a gamepad, so pushing a stick leaves the direction at zero and the velocity at zero. The reset button has the same limit: its `Update` reacts to a pointer press inside `kResetRect` and to nothing else. `Input` already declares `GetGamepadDirection`, `GetGamepadButtonDown` and `GamepadCount`, so the demo just has to use them.

I read the pad through `GetGamepadDirection` instead of combining `GetGamepadStick` with the four d-pad buttons myself. Its declared contract is the stick once it is out of its dead zone, otherwise the held d-pad, and zero when neither is used. That is the steering rule I want, and repeating it here would risk a demo that handles the dead zone differently from the rest of the program.

Simply adding the pad's vector to the key vector before the present `Normalized` call would be the shortest way, but it throws away the analogue part of the stick. A stick at (0.5, 0) would become (1, 0), and the hero would run at 4.5 when the player asks for a stroll. So the keys keep their normalization, and the pad's vector is shortened only when its squared length is above 1. With that rule (0.5, 0) gives a velocity of (2.25, 0), while the stick's corner at (1, 1) has a length of about 1.41 and is cut to about (0.71, 0.71), which is again a speed of 4.5. Under the present code both inputs give a velocity of (0, 0).

When both devices steer at once, one of them has to win. I let the keys win whenever they give a direction, because a worn stick resting slightly off centre then cannot bend a keyboard player's path. If the keys give nothing, including the case where W and S are held together and cancel, the pad is asked. Without a pad it answers zero, so that case still stops the hero as it does today.

Reading the input becomes a function of its own, `ReadSteering`, because it now has two sources and a rule of precedence. `Update` can then stay concerned with what to do with the direction. The function promises a length of at most 1, which is what the multiplication by `kHeroSpeed` relies on to keep the top speed the same for both devices.

Facing needs attention as well. The present condition turns the hero whenever `direction.x` is not exactly zero. That is safe for keys, where the horizontal part is 0, about 0.71 or 1 in size. A stick pushed upwards rarely has an x of exactly zero, though, and it may wander between, say, 0.03 and -0.03, which would flip the hero by half a turn again and again. I therefore require the horizontal part to exceed a share of the direction's length, `kFacingShare`, set to 0.2. This corresponds to about 11.5 degrees away from the vertical.

I make the limit relative to the length rather than an absolute value, because a slow but purely sideways push must still turn the hero. For (0.03, 0.6) the limit is about 0.12, so the hero keeps its facing and walks at about (0.135, 2.7). For (-0.3, 0) the limit is 0.06 and the hero turns left, however gentle the push is. Keyboard diagonals compare about 0.71 with 0.2 and turn as before, and purely vertical keys compare 0 with 0.2 and keep the last facing as before.

For the reset I add Start to the button's own `Update` instead of calling `Parts::Reset` from somewhere else. Both ways of pressing then go through the same `IsInteractable` check and the same `PerformClick`, so a disabled button ignores the pad just as it ignores the pointer. A pointer press and Start in the same frame are joined by an "or", so they reset once and not twice. I use `GetGamepadButtonDown`, so holding Start does not reset on every frame.

A player also has to learn about the controls, so the overlay gets a line under the reset button, at y 75, below the button's lower edge at 110. It is drawn only while `GamepadCount` is above zero, which means the picture without a pad does not change. I leave the `RESET` label alone, because a longer one at size 48 might not fit a button 300 pixels wide.

A test can queue the stick with `QueueGamepadStick`, step the engine and compare the hero's velocity for half a push, a full push and a corner. It should also pin down that keys win over an opposing stick, that a small change of sign in x during an upward push leaves the facing alone, and that Start raises `resets` by exactly one while it is held for several frames. The keyboard cases deserve the same checks, since their results must not move.

@@ -2,9 +2,10 @@
  * Builds a small playable test arena and reports its state as JSON. Build loads the sprites, then
  * creates the camera, ground, walls, trigger zone, hero, crates, coin and reset button, keeping
  * references to what it needs later in one Parts object. From then on the components attached
- * there do the work: steering sets the hero's velocity, the zone records who is inside, the camera
- * eases after the hero, and the button calls Parts::Reset. Draw paints the scene and then the
- * overlay, while AddToDump reads the same Parts, so both depend on Build having filled it.
+ * there do the work: steering sets the hero's velocity from the keyboard or a gamepad, the zone
+ * records who is inside, the camera eases after the hero, and the button, pressed by the pointer or
+ * the gamepad's Start, calls Parts::Reset. Draw paints the scene and then the overlay, while
+ * AddToDump reads the same Parts, so both depend on Build having filled it.
  */
 #include "app/demo_scene.hpp"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr float kHeroSpeed = 4.5f;
+// The hero turns only when the sideways part of its direction is more than this share of the whole,
+// about 11.5 degrees off the vertical. A stick pushed up is seldom at exactly x = 0, and without
+// this its jitter would flip the hero back and forth.
+constexpr float kFacingShare = 0.2f;
 constexpr float kTileSize = 2.56f;
 constexpr int kTilesAcross = 11;
 // Half the inner width of the arena: 2.56 * 11 / 2 = 14.08 to the edge of the ground, less 0.6,
@@ -49,7 +54,24 @@
 // back, so the two must stay in step.
 const Vector2 kCrateStarts[] = {{-1.8f, 0.6f}, {1.6f, 0.2f}, {0.0f, 1.8f}, {-2.8f, -3.4f}, {2.9f, -2.2f}};
 
-// Steers the hero with W A S D (or the arrows) and picks its animation.
+// Where the player steers, with a length of at most 1. The keys win over the gamepad, so a stick
+// that rests off centre does not disturb somebody playing on the keyboard.
+Vector2 ReadSteering() {
+  Vector2 keys;
+  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::Up)) keys.y += 1;
+  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::Down)) keys.y -= 1;
+  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::Right)) keys.x += 1;
+  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::Left)) keys.x -= 1;
+  // Opposite keys cancel to zero. Normalizing keeps diagonals at the same speed: (1, 1) becomes
+  // about (0.71, 0.71), so the hero moves at 4.5 rather than about 6.4.
+  if (keys.SqrMagnitude() > 0) return keys.Normalized();
+  // The pad is only cut down to length 1, never stretched, so a stick pushed halfway walks at half
+  // the speed.
+  const Vector2 pad = Input::GetGamepadDirection();
+  return pad.SqrMagnitude() > 1 ? pad.Normalized() : pad;
+}
+
+// Steers the hero with W A S D (or the arrows) or a gamepad and picks its animation.
 class HeroSteering : public Component {
  public:
   void Start() override {
@@ -61,18 +83,11 @@
   }
 
   void Update() override {
-    Vector2 direction;
-    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::Up)) direction.y += 1;
-    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::Down)) direction.y -= 1;
-    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::Right)) direction.x += 1;
-    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::Left)) direction.x -= 1;
-    // Opposite keys cancel to zero. Normalizing keeps diagonals at the same speed: (1, 1) becomes
-    // about (0.71, 0.71), so the hero moves at 4.5 rather than about 6.4.
-    direction = direction.Normalized();
+    const Vector2 direction = ReadSteering();
     body_->SetVelocity(direction * kHeroSpeed);
     const bool moving = direction.SqrMagnitude() > 0;
-    // With purely vertical movement the hero keeps the facing it had last.
-    if (moving && direction.x != 0) {
+    // With vertical or nearly vertical movement the hero keeps the facing it had last.
+    if (moving && std::fabs(direction.x) > kFacingShare * direction.Magnitude()) {
       // Facing left is the right-facing art turned half about y.
       transform().SetLocalEulerAngles({0, direction.x < 0 ? 180.0f : 0.0f, 0});
     }
@@ -127,14 +142,16 @@
   }
 };
 
-// A screen button drawn over the world; the pointer or the harness presses it.
+// A screen button drawn over the world; the pointer, the gamepad's Start or the harness presses it.
 class ResetButton : public Clickable {
  public:
   std::function<void()> onClick;
   void Update() override {
-    // The interactable check belongs to the pointer path; a direct call to PerformClick goes
-    // straight to onClick.
-    if (Input::GetPointerDown() && kResetRect.Contains(Input::pointerPosition()) && IsInteractable()) PerformClick();
+    const bool pointed = Input::GetPointerDown() && kResetRect.Contains(Input::pointerPosition());
+    const bool padPressed = Input::GetGamepadButtonDown(GamepadButton::Start);
+    // The interactable check belongs to the player's presses; a direct call to PerformClick goes
+    // straight to onClick. Both presses in one frame still reset only once.
+    if ((pointed || padPressed) && IsInteractable()) PerformClick();
   }
   void PerformClick() override {
     if (onClick) onClick();
@@ -206,6 +223,10 @@
     device.DrawText(inside, {540, 290}, 42, Color::Hex(0x7FF0E0));
     if (const Sprite* button = SpriteLibrary::Find("demo/button")) device.DrawSprite(*button, kResetRect);
     device.DrawText("RESET", kResetRect.Center(), 48, Color::White());
+    // Under the button, and only for players who have a pad to use.
+    if (Input::GamepadCount() > 0) {
+      device.DrawText("pad: stick to move, START to reset", {540, 75}, 32, Color::Hex(0xF4F1E8));
+    }
   }
 
   void Draw(RenderDevice& device) {
